In debug mode, the trace of `key_canncel` shows only the first mask, as a decimal number, and spells out just Ctrl. A script author has to decode the other keys by hand, and the second mask does not appear at all. In debug mode, the trace should name the keys both masks cancel and still show bits that have no name. The existing trace lines and the cancelling itself stay as they are.

`key_canncel` hands both masks to `QelInputKeyCancel` and then prints `mask1` with `%d` on channel 10. If debug mode is on and `kQelKeyCtrl` is set, it also prints `kMsgCtrlCancelled`. Nothing prints `mask2`, so a script that cancels the window-mode key leaves no sign of it in the trace. For `mask1`, the reader gets a decimal number whose bits have to be looked up against the `kQelKey` constants.

I keep both existing lines with their texts and put the names on lines of their own, printed only when `QelDebugIs()` is true. Changing the `%d` line to carry the names would be shorter, but that line also appears outside debug mode, and anything that reads it would see a different text. One line per key would avoid building a string, but a mask such as -1 would then fill the channel with more than twenty lines. One line per mask is easier to read. The names come from a table built on the `kQelKey` constants, so no bit value is repeated except the shifts from `kQelKeyF1`, which follow the rule its header states for F1 to F9. The extended word gets its own table, because bit 0x8 means Ctrl in the first mask and the window-mode key in the second.

With `mask1` 2050 and `mask2` 0, the present code prints `key_canncel 2050` and nothing more. The new code adds `key_canncel keys: Return F1` in debug mode. With `mask1` 9 and `mask2` 8, the present code in debug mode prints `key_canncel 9` and the Ctrl message. The new code prints `key_canncel keys: Escape` and `key_canncel extended keys: WindowMode` between those two lines.

Ctrl already has its message, so I take its bit out before naming the others. A mask of just Ctrl therefore produces the same two lines as today when `mask2` is 0. A zero mask gets no line of names. Bits without a name must not vanish, because they may well be a mistake in the script, so whatever remains after the table is appended as one hex number: 0x12 gives `Return 0x10`. That number needs at most eleven characters and a terminator, so a 16-byte buffer is enough. The string is built only in debug mode and only for a mask that has something to name, so a normal run does no extra work beyond the `QelDebugIs()` call.

A test should turn debug mode on, run the command with 9 and 8, and check all four lines on channel 10 in order. It should also check a mask with an unnamed bit, and a mask of Ctrl alone with `mask2` 0, which must add no line. With debug mode off, the same calls should leave just the decimal line. The stored masks and the call to `QelInputKeyCancel` come before the new lines, so the cancelling itself is unaffected.

@@ -1,5 +1,8 @@
 // Category 9, input: this frame's keys and mouse, the pushed-keys total the
 // frame driver keeps, the key-cancel masks and the keyboard itself.
+#include <cstdio>
+#include <string>
+
 #include "core/command_table.h"
 #include "core/operands.h"
 #include "core/command_results.h"
@@ -10,6 +13,42 @@
 #include "text/text_window.h"
 
 namespace {
+
+struct KeyName {
+  u32 bit;
+  const char* name;
+};
+// Ctrl is not here: key_canncel has a message of its own for it.
+constexpr KeyName kKeyNames[] = {
+    {kQelKeyEscape, "Escape"},  {kQelKeyReturn, "Return"},     {kQelKeySpace, "Space"},
+    {kQelKeyAlt, "Alt"},        {kQelKeyUp, "Up"},             {kQelKeyDown, "Down"},
+    {kQelKeyLeft, "Left"},      {kQelKeyRight, "Right"},       {kQelKeyF1, "F1"},
+    {kQelKeyF1 << 1, "F2"},     {kQelKeyF1 << 2, "F3"},        {kQelKeyF1 << 3, "F4"},
+    {kQelKeyF1 << 4, "F5"},     {kQelKeyF1 << 5, "F6"},        {kQelKeyF1 << 6, "F7"},
+    {kQelKeyF1 << 7, "F8"},     {kQelKeyF1 << 8, "F9"},        {kQelKeyPageUp, "PageUp"},
+    {kQelKeyPageDown, "PageDown"}, {kQelKeyBackspace, "Backspace"}, {kQelKeyClick, "Click"},
+    {kQelKeyRClick, "RClick"},  {kQelKeyTap, "Tap"},
+};
+constexpr KeyName kKeyExNames[] = {{kQelKeyExWindowMode, "WindowMode"}};
+
+// The names of a mask's keys, each after a space; bits without a name follow
+// as one hex number.
+template <std::size_t N>
+std::string KeyNamesOfMask(const KeyName (&names)[N], u32 mask) {
+  std::string text;
+  for (const KeyName& key : names) {
+    if ((mask & key.bit) == 0) continue;
+    text += ' ';
+    text += key.name;
+    mask &= ~key.bit;
+  }
+  if (mask != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, " 0x%X", mask);
+    text += rest;
+  }
+  return text;
+}
 
 // "CTRLキーの制御がキャンセルされました" (CP932)
 constexpr char kMsgCtrlCancelled[] =
@@ -85,7 +124,12 @@
   ctx.flags.keyCancelMask2 = mask2;
   QelInputKeyCancel(mask1, mask2);
   QelDebugPrintf(10, 0, "key_canncel %d", static_cast<int>(mask1));
-  if (QelDebugIs() && (mask1 & kQelKeyCtrl) != 0) QelDebugPrintf(10, 0, "%s", kMsgCtrlCancelled);
+  if (QelDebugIs()) {
+    const u32 named = mask1 & ~kQelKeyCtrl;
+    if (named != 0) QelDebugPrintf(10, 0, "key_canncel keys:%s", KeyNamesOfMask(kKeyNames, named).c_str());
+    if (mask2 != 0) QelDebugPrintf(10, 0, "key_canncel extended keys:%s", KeyNamesOfMask(kKeyExNames, mask2).c_str());
+    if ((mask1 & kQelKeyCtrl) != 0) QelDebugPrintf(10, 0, "%s", kMsgCtrlCancelled);
+  }
   return 1;
 }
 
